The capture tick benchmark always takes its medians over 30 ticks. On a noisy machine that is too few to tell two builds apart, and for a quick check it is more than needed; changing it means editing the source and rebuilding.

Let the person running it give the number of ticks as a single optional command-line argument, from 1 to 1000. Without an argument it stays at 30. Anything else should end the program with a usage line on stderr and exit code 2, before measuring. The report should state the number used, since it also affects the first saved GIF.

The benchmark measures two situations, a tick without change and a tick with change, and both calls to MeasureTicks pass the literal 30. Since main takes no parameters, whatever is typed after the program name is ignored. The sample size is therefore fixed when the program is built, although the right size depends on the machine and on how small a difference someone is looking for.

The smallest useful interface is one optional positional number. A named flag such as --ticks would need more parsing for a program that has nothing else to configure, and an environment variable would be easy to leave set by accident between two runs that are meant to be compared. I also do not want separate counts for the two situations. The figures are printed side by side, so they should rest on the same number of samples.

I put the parsing in a helper, TicksFromArguments, which returns the count, or 0 when the arguments are unusable. Zero is never a valid count, so it can serve as the failure value without a second result. The helper uses std::strtol and checks that the whole argument has been consumed, which std::atoi cannot tell me: "50x" would quietly become 50 there. An empty argument converts to 0 and fails the lower bound, and a number too large for long is clamped to the limit of long, so it fails the range check as well. More than one argument is also refused, because ignoring the extra ones would hide a typing mistake.

The upper bound needs a reason. In the second situation the scripted screen alternates between b and a, so each tick presents a different picture and should append a frame to the recording. The fake platform keeps its files in memory, so a mistyped, very large count would make the process grow for a long time before it printed anything. A limit of 1000 leaves room for a much steadier median than 30 samples give, while it keeps the run finite. The lower bound of 1 still gives a meaningful result, because the median of one sample is that sample.

The count affects more than timing. The header comment says that the GIF hashes show whether two builds write the same files for the same frames, and a different number of changing ticks means different frames in the first recording. A run with 30 and a run with 200 will therefore almost certainly print different hashes for the first GIF even from the same build. For that reason the report gets a line with the tick count directly under its title, and the header comment says to compare hashes between runs with the same number. The line appears in the default run too, so that any saved output can be judged by itself.

Two examples show the difference. With the argument 200, the present program still measures 30 ticks in each situation and says nothing about it. Afterwards it measures 200 in each, and the report contains "ticks per median: 200". With the argument "abc", the present program again runs as usual with 30. Afterwards strtol stops at the first letter, the helper returns 0, and main prints the usage line to stderr and returns 2.

I check the arguments at the top of main, before the 1920 x 1080 screen is set up and before any recording starts, so a bad argument costs nothing. Exit code 2 keeps a usage mistake apart from the code 1 that the benchmark returns when a GIF was not saved. A run without arguments takes the same 30 ticks in both situations as today, so any script that starts it that way keeps working and only sees one more line of output.

A check of this should pin down the edges: no argument gives 30, both 1 and 1000 are accepted, and 0, 1001, -5, "50x", an empty string and two arguments each give the usage line and exit code 2. It is also worth running the same build twice with an equal count other than 30 and confirming that the printed hashes agree, since that comparison is the purpose of the hashes.

@@ -9,10 +9,16 @@
 // interval (100 ms). Last, the size and an FNV-1a hash of the saved GIFs (and
 // of a second, short recording), to show that two builds write the same
 // files for the same frames.
+//
+// Usage: bench_capture_tick [ticks]
+// `ticks` is the number of ticks behind each median, 1 to 1000, 30 when left
+// out. It also decides how many frames the first GIF gets, so compare the
+// hashes only between runs with the same number.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,9 +112,31 @@
     return h;
 }
 
+constexpr int kDefaultTicks = 30;
+// Every changing tick adds a frame to a recording held in memory.
+constexpr int kMaxTicks = 1000;
+
+// The number of ticks to measure, from the command line: the default without
+// an argument, 0 when the arguments are not one whole number in range.
+int TicksFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultTicks;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || ticks < 1 || ticks > kMaxTicks) return 0;
+    return static_cast<int>(ticks);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int ticks = TicksFromArguments(argc, argv);
+    if (ticks == 0) {
+        std::fprintf(stderr, "usage: bench_capture_tick [ticks]  (1 to %d, default %d)\n", kMaxTicks,
+                     kDefaultTicks);
+        return 2;
+    }
+
     TimedScreen os;
     os.screen_width = 1920;
     os.screen_height = 1080;
@@ -119,19 +147,20 @@
 
     os.screen = [&](int64_t) { return a; };
     recording::CaptureTick(g);  // the first tick always appends
-    const TickCost still = MeasureTicks(os, g, 30);
+    const TickCost still = MeasureTicks(os, g, ticks);
 
     bool flip = false;
     os.screen = [&](int64_t) {
         flip = !flip;
         return flip ? b : a;
     };
-    const TickCost changing = MeasureTicks(os, g, 30);
+    const TickCost changing = MeasureTicks(os, g, ticks);
     const Clock::time_point save_start = Clock::now();
     os.PressHotKey();  // stop: finishes the encoding and saves
     const double stop_ms = MsSince(save_start);
 
     std::printf("capture tick at 1920x1080 (native, fake screen), medians, capture left out\n");
+    std::printf("  ticks per median: %d\n", ticks);
     std::printf("  no change: %7.2f ms per tick  (%5.1f%% of a 100 ms interval)\n", still.tick_ms, still.tick_ms);
     std::printf("  change:    %7.2f ms per tick  (%5.1f%% of a 100 ms interval)\n", changing.tick_ms,
                 changing.tick_ms);
